Several tests of the data file's real-life situations launch the program only from the folder that holds part2.don. People also start it from the folder above and name the file with -f. A file prepared, locked or left behind in the wrong folder would then go unnoticed.

Check that both ways of launching give the same result in four situations: two runs competing for the file, root keeping the owner, group, mode and attributes, a file with a second hard link, and a full disk. Neither folder should be left with stray files. Existing tests keep their names and checks.

The tests I am looking at all share one assumption: the working directory of the program is the directory of its data file. The property test, the hard link test and the full disk test each take `d` from `dossierNeuf()`, put part2.don in it and call `executer(d, ...)`. The name the program opens is therefore always a bare file name, and "next to the file" and "in the current directory" mean the same place.

That equality hides a class of mistakes. Saving safely probably involves a new file prepared beside the old one and a lock file beside it as well. If either were created relative to the working directory instead of the file's directory, these tests would still pass. With `-f partage/part2.don` launched from above, the two directories differ and the mistake becomes observable.

The `Lancement` structure already carries an `arguments` member for the command line, so nothing has to change in the harness. The tests on shared folders probably pass `-f` in the same way already, which I still want to check, but the situations here do not. I only need a convenient way to say "the same run, from the other place".

I put that in a small `Depart` structure, which holds a directory to launch from and a `Lancement`, and in a function `depart(d, nomme)` which fills it. Take a data folder `X/partage`. `depart(d, false)` gives `X/partage` and no arguments, which is what the present lines do. `depart(d, true)` gives `X` and the two arguments `-f` and `partage/part2.don`. The relative path comes from `d.filename()`, so it follows the folder if its name ever changes.

The data folder also has to sit inside a directory that belongs to the test. Today `d` is the fresh directory itself, and its parent may well hold the folders of other tests, so listing it would prove nothing. `dossierPartage()` creates `partage` under the fresh directory. Each test can then require the parent to list exactly `partage\n`, which catches anything dropped in the launch directory.

I considered turning these tests into parameterised suites over a boolean. That would change their full names, since a `TEST` that becomes a `TEST_P` gains an instantiation prefix and a parameter suffix, and a filter used elsewhere could silently stop matching. For the property and full disk tests I prefer to move the body into a function taking `nomme` and keep the old `TEST` name as a one-line call, with a second `TEST` for the named launch.

The hard link test is short enough for a loop over both launches. Each pass has to start from the same state, so it removes part2.don and autre-nom.don, copies the starting file again and recreates the link. Without that, the second pass would find Brest and Art already present and its content check would prove nothing. The inode is read again in each pass, after the link is made. I also list the folder, which should hold the two names and nothing else.

The property test needs root, and its `GTEST_SKIP()` now sits in a function called by the test. The macro returns from the function it is in, and that function returns `void`, so this is valid. Because the call is the whole body of the test, nothing runs after the skip. The same reasoning holds for the full disk function, including its second skip when the mount is refused.

The full disk case is where the named launch is most telling. The tmpfs of 256k is mounted on `d` itself, so when the program starts from the parent, its working directory is on a different filesystem with free space. A new file prepared in the working directory would not meet the full disk at all. The existing checks require the `pb ouv fichier part2.don` line, the cause `disque plein` and an unchanged file. They stay as they are and now apply to both launches. I add the listing of the parent at the end; it sees only the name of the folder, whatever is mounted there.

For the lock I want a new test, because the question is about two launches at once. One run starts from the folder and the other from above, and they must recognise that they want the same file. The loop tries both orders: with `nomme` false, the first run is in the folder and the second names the file; with `nomme` true, the roles are swapped. The first run is stopped at the menu by waiting for `menu`, which the harness describes as the start of every dialogue.

The expected refusal follows from what I know of the program: when two additions race, the losing run ends with status 255 and says that part2.don is being used by another execution. I check the status and the part of the sentence after the file name. Whether the program prints the bare name or the path given to `-f` in that sentence is not something this test needs to settle, so it should not depend on it.

The second run receives the answer `3`, not an addition. If the lock failed to hold, the status would not be 255 and the test would report it. The file must also be byte for byte the starting file while the first run still waits. The first run then receives the usual addition, must end with status 0 and must leave Brest and Art in the file. That shows the refused run did not disturb the holder.

After each round the data folder must contain part2.don alone and its parent must contain `partage` alone. This matters most for the lock, since both runs touch whatever marks the file as held. The starting content is written again with `ecrire` at the top of each round, so the second order does not inherit the addition of the first.

No existing check is weakened by this. In the property test, the comparison of `st_uid`, `st_gid`, mode, attributes and ACL is the same code, run once per launch. For example, the file given to 4242 and 4343 must still belong to them after an addition started from above. The first launch of each moved test keeps the same directory, answers and absence of arguments as today, so a failure confined to the named launch points straight at how the program handles the file's path.

@@ -30,6 +30,32 @@
 
 namespace {
 using namespace situations;
+
+// D'où lancer le programme sur le fichier part2.don du dossier d, et avec
+// quels arguments : dans d même, ou d'au-dessus en nommant le fichier. Ce qui
+// se prépare ou se verrouille à côté du fichier doit l'être dans son dossier,
+// pas dans le dossier courant.
+struct Depart {
+    fs::path dossier;
+    Lancement comment;
+};
+
+Depart depart(const fs::path& d, bool nomme) {
+    Depart ou{d, Lancement{}};
+    if (nomme) {
+        ou.dossier = d.parent_path();
+        ou.comment.arguments = {"-f", (d.filename() / "part2.don").string()};
+    }
+    return ou;
+}
+
+// Un dossier pour le fichier, seul dans un dossier neuf : ce qui serait laissé
+// dans l'un ou dans l'autre se voit.
+fs::path dossierPartage() {
+    const fs::path d = dossierNeuf() / "partage";
+    fs::create_directory(d);
+    return d;
+}
 
 // --- Une sortie qui ne peut plus être écrite ne coûte pas l'opération ---
 
@@ -334,6 +360,33 @@
     EXPECT_TRUE(lire(d / "part2.don") == apresLaSeconde);
 }
 
+// Le verrou tient au fichier, pas à la façon de le désigner : lancées l'une
+// dans son dossier, l'autre d'au-dessus en le nommant, deux exécutions
+// s'excluent, quelle que soit la première.
+TEST(Verrou, LeFichierNommeEtCeluiDuDossierSontLeMeme) {
+    const fs::path d = dossierPartage();
+    const std::string avant = lire(gestion / "part2.don");
+    for (const bool nomme : {false, true}) {
+        SCOPED_TRACE(nomme ? "la première nomme le fichier" : "la seconde nomme le fichier");
+        ecrire(d / "part2.don", avant);
+        const Depart une = depart(d, nomme);
+        const Depart autre = depart(d, !nomme);
+        Processus premiere = demarrer(une.dossier, une.comment);
+        ASSERT_TRUE(lireJusqua(premiere, menu));
+
+        const Resultat seconde = executer(autre.dossier, "3\n", autre.comment);
+        EXPECT_EQ(seconde.statut, 255) << seconde.erreurs;
+        EXPECT_TRUE(contient(seconde.sortie, "est utilisé par une autre exécution du programme")) << seconde.sortie;
+        EXPECT_TRUE(lire(d / "part2.don") == avant);
+
+        const Resultat r = attendre(premiere, ajout);
+        EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+        EXPECT_TRUE(contient(lire(d / "part2.don"), "Brest\nArt\n"));
+        EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
+        EXPECT_EQ(contenuDuDossier(d.parent_path()), "partage\n");
+    }
+}
+
 // --- Le fichier reste ce qu'il était ---
 
 // Une ACL POSIX telle que le noyau la range dans l'attribut
@@ -351,9 +404,11 @@
     return s;
 }
 
-TEST(Proprietes, RootGardeProprietaireGroupeDroitsEtAttributs) {
+// Root ajoute une candidature au fichier d'un autre : tout ce qui n'est pas le
+// contenu reste, d'où que le programme soit lancé.
+void garderLesProprietes(bool nomme) {
     if (!root()) GTEST_SKIP() << "il faut être root pour donner le fichier à un autre utilisateur";
-    const fs::path d = dossierNeuf();
+    const fs::path d = dossierPartage();
     fs::copy_file(gestion / "part2.don", d / "part2.don");
     const fs::path f = d / "part2.don";
     ASSERT_EQ(chown(f.c_str(), 4242, 4343), 0);
@@ -363,8 +418,9 @@
     const bool avecAcl = setxattr(f.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     struct stat avant;
     ASSERT_EQ(stat(f.c_str(), &avant), 0);
-
-    ASSERT_EQ(executer(d, ajout).statut, 0);
+    const Depart ou = depart(d, nomme);
+
+    ASSERT_EQ(executer(ou.dossier, ajout, ou.comment).statut, 0);
 
     struct stat apres;
     ASSERT_EQ(stat(f.c_str(), &apres), 0);
@@ -389,19 +445,33 @@
         std::printf("ACL refusées par ce système de fichiers : non vérifiées\n");
     }
     EXPECT_EQ(contenuDuDossier(d), "part2.don\n");
-}
+    EXPECT_EQ(contenuDuDossier(d.parent_path()), "partage\n");
+}
+
+TEST(Proprietes, RootGardeProprietaireGroupeDroitsEtAttributs) { garderLesProprietes(false); }
+
+TEST(Proprietes, RootLesGardeAussiEnNommantLeFichier) { garderLesProprietes(true); }
 
 TEST(Proprietes, UnSecondLienPhysiqueVoitLaModification) {
-    const fs::path d = dossierNeuf();
-    fs::copy_file(gestion / "part2.don", d / "part2.don");
-    fs::create_hard_link(d / "part2.don", d / "autre-nom.don");
-    const ino_t ino = inoeud(d / "part2.don");
-
-    ASSERT_EQ(executer(d, ajout).statut, 0);
-
-    EXPECT_TRUE(contient(lire(d / "autre-nom.don"), "Brest\nArt\n"));
-    EXPECT_TRUE(lire(d / "autre-nom.don") == lire(d / "part2.don"));
-    EXPECT_EQ(inoeud(d / "part2.don"), ino);
+    const fs::path d = dossierPartage();
+    for (const bool nomme : {false, true}) {
+        SCOPED_TRACE(nomme ? "-f partage/part2.don" : "part2.don du dossier courant");
+        // Chaque passage repart du fichier sans l'ajout.
+        fs::remove(d / "part2.don");
+        fs::remove(d / "autre-nom.don");
+        fs::copy_file(gestion / "part2.don", d / "part2.don");
+        fs::create_hard_link(d / "part2.don", d / "autre-nom.don");
+        const ino_t ino = inoeud(d / "part2.don");
+        const Depart ou = depart(d, nomme);
+
+        ASSERT_EQ(executer(ou.dossier, ajout, ou.comment).statut, 0);
+
+        EXPECT_TRUE(contient(lire(d / "autre-nom.don"), "Brest\nArt\n"));
+        EXPECT_TRUE(lire(d / "autre-nom.don") == lire(d / "part2.don"));
+        EXPECT_EQ(inoeud(d / "part2.don"), ino);
+        EXPECT_EQ(contenuDuDossier(d), "autre-nom.don\npart2.don\n");
+        EXPECT_EQ(contenuDuDossier(d.parent_path()), "partage\n");
+    }
 }
 
 struct CasUtilisateur {
@@ -546,16 +616,19 @@
 }
 
 // Un disque plein : rien d'écrit, la cause dite, l'ancien fichier intact.
-TEST(Montage, DisquePlein) {
+// Lancé d'au-dessus, le dossier courant est sur un autre disque, qui a de la
+// place : c'est celui du fichier qui compte.
+void enregistrerSurUnDisquePlein(bool nomme) {
     if (!root()) GTEST_SKIP() << "il faut être root pour monter un système de fichiers";
-    const fs::path d = dossierNeuf();
+    const fs::path d = dossierPartage();
     if (mount("tmpfs", d.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "montage refusé sur cette machine : " << std::strerror(errno);
     generer(d, 1'000, 2);
     const std::string avant = lire(d / "part2.don");
     remplirLeDisque(d / "remplissage");
-
-    const Resultat r = executer(d, "3\n");
+    const Depart ou = depart(d, nomme);
+
+    const Resultat r = executer(ou.dossier, "3\n", ou.comment);
 
     const std::string apres = lire(d / "part2.don");
     const std::string dossier = contenuDuDossier(d);
@@ -565,7 +638,12 @@
     EXPECT_TRUE(contient(r.erreurs, "disque plein")) << r.erreurs;
     EXPECT_TRUE(apres == avant);
     EXPECT_EQ(dossier, "part2.don\nremplissage\n");
-}
+    EXPECT_EQ(contenuDuDossier(d.parent_path()), "partage\n");
+}
+
+TEST(Montage, DisquePlein) { enregistrerSurUnDisquePlein(false); }
+
+TEST(Montage, DisquePleinEnNommantLeFichier) { enregistrerSurUnDisquePlein(true); }
 
 // --- Les liens ---
 
